The drawing test for ChafaPicture only covers a symbol picture in the 16 ANSI colours. Symbol pictures in 256 colours and in true colour, the single iTerm2 image, and the empty result for sixel and kitty are not pinned there. Please cover these cases, because whoever writes the strings to the terminal relies on how many there are.

SymbolsComeAsOneStringPerRowOfCells builds one ChafaPicture, with PictureKind::Symbols and ColourDepth::Ansi16, draws it over a layout of 20 columns and 7 rows, and checks for 7 strings without a newline. That is one kind at one depth. The header promises more: one string per row of cells for symbols, one string for iTerm2's protocol, and nothing for sixel and kitty, which have picture classes of their own. ColourDepth also has Ansi256 and TrueColour, and those presumably take a different path through Chafa's canvas setup.

The count matters because the header tells the caller to write each symbol string from the first cell of its row, but the iTerm2 string once, at the picture's top-left cell. If a depth returned the whole mosaic as one joined string, the caller would misplace it. With TrueColour and the layout {20, 7, 0, 0}, such a fault goes unnoticed today, since that depth is never drawn here. Once the test loops over the depths, the same fault gives a size of 1 where 7 is expected, and the failure message carries the depth's number, 1 for TrueColour.

For symbols I keep the existing test, its display and its layout, and put the three depths in an array. Three separate tests would repeat the same body, and the repository's style of looping over a small array with a message already fits this. ASSERT_EQ stays for the size, so the first depth with a wrong count stops the test, and the newline check still runs for each row.

The pixel kinds need a separate test, because they need a layout with a pixel size and expect different counts. I write that layout by hand as well: 80 by 30 cells of 8 by 16 pixels are exactly 640 by 480, the framebuffer's own size in Gfx640x480x16, so no scaling is involved. Taking the layout from pictureLayout would let a layout fault show up as a drawing fault. For iTerm2 I expect exactly one string and that it is not empty. I do not compare its bytes, because the encoding belongs to Chafa and may differ between library versions. For Sixel and Kitty I expect an empty vector, using the same valid layout, so that the emptiness comes from the kind and not from a layout of no size. I leave PictureKind::None out, because the header makes no promise about drawing it.

The comment at the top of the file has to follow. It speaks of how a symbol picture comes out as text, and says that the last test writes its layout by hand. With two drawing tests, both statements are too narrow, so it should speak of the number of strings and of the drawing tests together. The expectations rest on the header's description of draw, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins how a terminal's size, its cell size and the framebuffer's size become a picture layout,
- * and how a symbol picture comes out as text. A table gives exact layouts for chosen terminals; a
+ * and how many strings a picture comes out as. A table gives exact layouts for chosen terminals; a
  * sweep over extreme cell sizes then checks the limits that must hold in every combination. The
- * last test writes its layout by hand, so it does not depend on the layout computation.
+ * drawing tests write their layouts by hand, so they do not depend on the layout computation.
  */
 #include "host/terminal/chafa_picture.h"
 
@@ -98,13 +98,35 @@
             (PictureLayout{1, 1, 3840, 2880}));
 }
 
+TEST(ChafaPictureTest, ItermComesAsOneStringAndSixelAndKittyAsNothing) {
+  Display display;
+  display.setScreenMode(ScreenMode::Gfx640x480x16);
+  // 80 x 30 cells of 8 x 16 pixels hold the framebuffer at exactly its own size.
+  const PictureLayout layout{80, 30, 640, 480};
+  const CellSize cell{8, 16};
+  ChafaPicture iterm(PictureKind::Iterm, ColourDepth::TrueColour);
+  const std::vector<std::string> image = iterm.draw(display, layout, cell);
+  ASSERT_EQ(image.size(), 1U);
+  EXPECT_FALSE(image[0].empty());
+  // These two have picture classes of their own.
+  const PictureKind drawnElsewhere[] = {PictureKind::Sixel, PictureKind::Kitty};
+  for (const PictureKind kind : drawnElsewhere) {
+    ChafaPicture picture(kind, ColourDepth::TrueColour);
+    EXPECT_TRUE(picture.draw(display, layout, cell).empty()) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(ChafaPictureTest, SymbolsComeAsOneStringPerRowOfCells) {
   Display display;
   display.setScreenMode(ScreenMode::Gfx640x480x16);
-  ChafaPicture picture(PictureKind::Symbols, ColourDepth::Ansi16);
-  const std::vector<std::string> rows = picture.draw(display, {20, 7, 0, 0}, {});
-  ASSERT_EQ(rows.size(), 7U);
-  for (const std::string& row : rows) EXPECT_EQ(row.find('\n'), std::string::npos);
+  const ColourDepth depths[] = {ColourDepth::Ansi16, ColourDepth::Ansi256, ColourDepth::TrueColour};
+  for (const ColourDepth depth : depths) {
+    const std::string what = "depth " + std::to_string(static_cast<int>(depth));
+    ChafaPicture picture(PictureKind::Symbols, depth);
+    const std::vector<std::string> rows = picture.draw(display, {20, 7, 0, 0}, {});
+    ASSERT_EQ(rows.size(), 7U) << what;
+    for (const std::string& row : rows) EXPECT_EQ(row.find('\n'), std::string::npos) << what;
+  }
 }
 
 }  // namespace
